In the cursor key test, some cases start with the thumb at an edge, yet the click meant to focus the cursor still lands in the middle of the editor and misses the thumb. Each case should really click the thumb, and clamping should be covered at all four edges.

Each key case sets one parameter to `c.start`, settles, and then clicks at the fixed point (200, 150). The comment says that this click gives the cursor the keyboard focus. That holds while pitch and decay are at 0.5, but the settled thumb follows its parameters. The editor is 400 by 300 pixels without margins, and y is inverted. In "up at the top", decay 0.98 therefore puts the thumb at (200, 6), and in "left at the start", pitch 0 puts it at (0, 150). With gain at 0 the thumb answers only within 6 pixels of its centre, so both clicks miss it.

The focus assertion does not expose this. The cursor probably receives the focus anyway because the editor passes it to a child when the press lands on the editor itself; that would still have to be checked. In any case, those two cases do not test a key press after a click on the thumb, which is what the comment promises.

I could add a click position to every row, but that would repeat what the parameters already determine and could go wrong again. I prefer to ask the thumb for `getAnchorPoint()`, its centre rounded to whole pixels. The cursor covers the whole editor, so that point is valid in the window's coordinates too. For "up at the top" the click goes to (200, 6) instead of (200, 150), while a case starting at 0.5 still clicks (200, 150). The log must then contain "pressed", which the cursor reports only for a press on its thumb, so a miss stops the case before the key is sent.

The clamped rows need one more check. A step of 0.05 reaches 1 from 0.98, but also from 0.96, so the expected result alone would hide a click that shifted the value. I therefore check that the parameter is still at `c.start` after the click. I also add the two missing edges: down from 0.02 must stop at 0, with the thumb at (200, 294), and right from 0.98 must stop at 1, with the thumb at (392, 150). The undo history is still cleared after the click, so the drag transaction that the press opens does not mix with the key's own change.

@@ -488,7 +488,10 @@
         { "Shift up", key (juce::KeyPress::upKey, shift), "decay_0", 0.5f, 0.5025f },
         { "Shift left", key (juce::KeyPress::leftKey, shift), "pitch_0", 0.5f, 0.4975f },
         { "Ctrl right: other modifiers ignored", key (juce::KeyPress::rightKey, ctrl), "pitch_0", 0.5f, 0.55f },
+        // These four start with the thumb at an edge of the editor.
         { "up at the top", key (juce::KeyPress::upKey), "decay_0", 0.98f, 1.0f },
+        { "down at the bottom", key (juce::KeyPress::downKey), "decay_0", 0.02f, 0.0f },
+        { "right at the end", key (juce::KeyPress::rightKey), "pitch_0", 0.98f, 1.0f },
         { "left at the start", key (juce::KeyPress::leftKey), "pitch_0", 0.0f, 0.0f },
         { "=", key ('='), "gain_0", 0.5f, 0.55f },
         { "-", key ('-'), "gain_0", 0.5f, 0.45f },
@@ -504,9 +507,17 @@
         PointerFixture f;
         f.h.set (c.id, c.start);
         f.h.settle();
+        // The start value may have moved the thumb away from the middle, so the click goes to where
+        // its centre is now. Only a press on the thumb is logged: the focus alone would not tell a
+        // click that missed it.
+        const auto thumbCentre = f.cursor().getThumb().getAnchorPoint();
+        f.mouse.click (thumbCentre);
+        ASSERT_EQ (f.h.log.last ("pressed"), "pressed") << thumbCentre.toString();
+        // The click moves nothing, so the key steps from the start value; a clamped result would
+        // not show a shift.
+        EXPECT_NEAR (f.h.param (c.id).getValue(), c.start, 1e-5f);
         // The click gives the cursor the keyboard focus; the history is cleared afterwards so only
         // the key's edit remains.
-        f.mouse.click ({ 200, 150 });
         ASSERT_TRUE (f.cursor().hasKeyboardFocus (false));
         f.h.globals.undoManager.clearUndoHistory();
 
